Blank style values are not treated as missing when a dialog reads an element back. A left, top, width or height that holds only blanks still ends up in the geometry text as an empty declaration, and a blank width or height keeps the size attributes of a media element from being used. A form feed next to "absolute" also leaves the position box ticked. Surrounding blanks, form feed included, should not matter in these values, and a geometry text of blanks alone should count as no geometry. Otherwise a rewritten element can lose its size or its absolute position.

Whether a value counts as present is decided here by `empty()`, and a string of blanks is not empty. `geometryText` appends the label, the value and "; " for anything that passes that check. `readBack` asks `width.empty()` before it turns to the width attribute, and `positionStyleText` asks `geometry.empty()` before it chooses the form without geometry. Of the functions that check style values, only `positionBoxTicked` already looks past surrounding blanks, and it does so with its own list of characters: space, tab, carriage return and newline.

That list is one character short. CSS also counts the form feed as white space, so a browser still reads "absolute" followed by a form feed as the keyword. In `positionBoxTicked`, `find_last_not_of` stops on the form feed, the substring keeps it, `equalsNoCase` fails and the box is ticked. A dialog that then builds its template through `positionStyleText` with the ticked value leaves out `position: absolute`, and the element drops back into the text flow.

The size case is the more damaging one. Take a media element whose style width reads back as a single blank, whose other style values are empty and whose width attribute is "300". Today `width` is " ", the attribute is skipped, and the geometry becomes "width:  ; ", a declaration the browser ignores. With the blanks trimmed first, `width` is empty, the attribute supplies "300px", and the geometry is "width: 300px; ". `Style` promises that a value reads back exactly as it was set, so I prefer not to rely on it to strip blanks. Whether its parser already does so for pages loaded from disk still has to be checked.

I want one answer to the question of what a value is without its blanks, so I put a small `trimmed` helper and its `kBlanks` set in an unnamed namespace ahead of the first function. Adding the form feed to the two literals in `positionBoxTicked` would fix the keyword but leave the other three functions with their `empty()` checks. Normalising inside `Style` would reach every user of that class and break its promise about exact values, so the rule belongs here, where the values are interpreted.

`positionBoxTicked` gets shorter as a result. An empty or all-blank position trims to "", which is not equal to "absolute", so the box stays ticked without the separate `npos` branch. `readBack` has to trim before its attribute check, because trimming inside `geometryText` alone comes too late: by then the decision to ignore the attribute has been made. `geometryText` still trims for itself, since left and top reach it untouched and it can also be called directly. Trimming width and height a second time is harmless.

For `positionStyleText` I use the trimmed text only to decide whether there is any geometry. A geometry of " " with the box ticked gives `style=" "` today and will give an empty string. With the box cleared, it will give the plain `style="position: absolute;"`. A geometry that holds real declarations still goes into the attribute as it was passed, including the blank after the last semicolon that `geometryText` puts there, so normal templates keep their exact text.

Blanks inside a value are left alone, because only the two ends are examined. A value such as "10px" passes through unchanged, and an element with ordinary style values gets the same geometry as before. A value with blanks around it does change: " 200px" as a width gives "width: 200px; " instead of "width:  200px; ". That also matches the header's description of the geometry text, which promises no blank at its start and one at its end. No signature changes, so the dialogs need no adjustment.

Tests should pin down "absolute" with a form feed on either side as not ticked, and a position of a lone form feed as ticked. For `geometryText`, a blank left beside a real width should yield just the width, and four blank values should yield "". `positionStyleText` needs a blank geometry with the box in both states. The attribute fallback deserves a case with a blank style width and a width attribute, plus one where a real style width still wins over the attribute.

@@ -12,10 +12,26 @@
 
 namespace pageeditor {
 
+namespace {
+
+// The characters CSS counts as white space.
+const char kBlanks[] = " \t\r\n\f";
+
+// The value without the blanks around it, "" when it holds nothing else. Blanks inside the value
+// stay.
+std::string trimmed(const std::string& value) {
+    std::size_t b = value.find_first_not_of(kBlanks);
+    if (b == std::string::npos) return {};
+    std::size_t e = value.find_last_not_of(kBlanks);
+    return value.substr(b, e - b + 1);
+}
+
+}  // namespace
+
 std::string positionStyleText(bool relativeToText, const std::string& geometry) {
-    // With the box ticked and no geometry the result is empty, so the template gets no style
-    // attribute at all.
-    if (geometry.empty())
+    // A geometry of blanks alone counts as none. With the box ticked and no geometry the result
+    // is empty, so the template gets no style attribute at all.
+    if (trimmed(geometry).empty())
         return relativeToText ? std::string() : std::string("style=\"position: absolute;\"");
     if (relativeToText)
         return "style=\"" + geometry + "\"";
@@ -25,25 +41,22 @@
 bool positionBoxTicked(const std::string& position) {
     // The browser treats the keyword without regard to case or surrounding
     // blanks, so "Absolute " places the element absolutely as well.
-    std::size_t b = position.find_first_not_of(" \t\r\n");
-    std::size_t e = position.find_last_not_of(" \t\r\n");
-    // An empty or all-blank position finds no first character; such an element is in the text
-    // flow, so the box is ticked.
-    if (b == std::string::npos)
-        return true;
+    // An empty or all-blank position trims to "", which does not match; such an element is in the
+    // text flow, so the box is ticked.
     // For example " Absolute\n" trims to "Absolute", which matches ignoring case, so the box is
     // cleared.
-    return !text::equalsNoCase(position.substr(b, e - b + 1), "absolute");
+    return !text::equalsNoCase(trimmed(position), "absolute");
 }
 
 std::string geometryText(const std::string& left, const std::string& top, const std::string& width,
                          const std::string& height) {
     std::string g;
-    // Only non-empty values are added. geometryText("10px", "", "200px", "") gives "left: 10px;
-    // width: 200px; ".
+    // Only values that hold more than blanks are added, without the blanks around them.
+    // geometryText("10px", " ", " 200px", "") gives "left: 10px; width: 200px; ".
     auto add = [&g](const char* label, const std::string& value) {
-        if (!value.empty())
-            g += label + value + "; ";
+        const std::string v = trimmed(value);
+        if (!v.empty())
+            g += label + v + "; ";
     };
     add("left: ", left);
     add("top: ", top);
@@ -58,7 +71,9 @@
     htmledit::Style s = element.style();
     PositionReadBack r;
     r.relativeToText = positionBoxTicked(s.position());
-    std::string width = s.width(), height = s.height();
+    // Trimmed before the checks below, so that a style size of blanks alone counts as missing and
+    // the attribute can stand in for it.
+    std::string width = trimmed(s.width()), height = trimmed(s.height());
     // The attributes are read only where the style has no width or height, so a style size always
     // wins.
     if (sizeAttributes && width.empty()) width = attributeLength(element.getAttribute("width"));
